The download benchmark measures only the client's piece size of 102 400 bytes, so a missed ratio cannot tell whether a call's fixed cost or its cost per byte is to blame. The download is also checked by length alone, on a file of one repeated letter, so wrong pieces would pass.

Measure the update download and its plain baseline at 16 KiB and 1 MiB pieces too, with a ratio for each new size and a target of at least 0.5. Fail a benchmark whose bytes differ from the file. Keep checking out of the measured time, and keep the present ratio's name and its 0.95 target.

The download is measured at one point today. `BM_DownloadUpdateChunk` passes `kPiece`, 102400, to every `UpdateChunk` call, and `BM_PlainGetPieces` advances by the same `kPiece`. The single ratio between them mixes two costs: what a call takes whatever it carries (encoding, session, round trip) and what each byte takes (copying, sending, appending). When the ratio falls below 0.95, nothing in the output says which of the two grew.

Two further sizes, one on each side of the client's, separate them. The file is 10 * 1024 * 1024 bytes, which is 10485760. In pieces of 16384 bytes it takes 640 calls, so the fixed cost weighs most there. In pieces of 1048576 bytes it takes 10 calls, so the cost per byte dominates. The client's size sits between them with 103 calls: 102 full pieces and a last one of 40960 bytes.

The upper size is not arbitrary. The server's `maxChunkBytes` option defaults to 1 << 20 and is the most that `UpdateChunk` answers at once. Asking for more would probably just be cut back to that size, while the plain server would happily send the larger piece, and the comparison would no longer be between equal requests. I therefore stop at exactly 1 MiB.

The second weakness lies in the check. The file is `kFileSize` copies of the letter 'f', and both benchmarks only compare the length of what they collected. Suppose the server answered the request at position 102400 with the bytes from position 0. Today the pieces still add up to 10485760 bytes, every byte is an 'f', and the benchmark reports a good figure for a broken file. With several piece sizes there is more position arithmetic to get wrong, so the check has to become real at the same time.

For that the file needs contents that depend on position. A short repeating pattern such as the index modulo 251 is tempting, but at 16 KiB there are 640 pieces, and pieces 251 apart would then be identical. `std::mt19937` with its default seed avoids such a period and gives the same file on every run. Producing ten million bytes from it happens once, when `Servers` is constructed, and each benchmark first calls `servers()` before its loop.

With the new contents, the same misplaced piece gives a string of the right length that differs from `servers().file`, and the benchmark stops with "the download's bytes are not the file's". A download of the wrong length keeps the present text, "short download". Both sides use the same helper for this, so the baseline is held to the same standard as our own call.

Comparing 10 MB takes time that neither side should be charged for, since it would add the same amount to both times and pull the ratio towards 1. I wrap the comparison in `PauseTiming` and `ResumeTiming`. Their own cost is probably tiny against a download measured in milliseconds, and both benchmarks pay it equally. The alternative is to move the buffer out of the loop and compare once at the end, but then the buffer's allocation would no longer be part of each iteration, which changes what the existing figure measures. Only the last download would be checked as well.

The update side needs one more check. `UpdateChunk` promises at most `Count` bytes, so a server that answers in smaller pieces than asked would still deliver the right file, only with more calls than the baseline. I count the calls and compare the count with the file size divided by the piece size, rounded up. The plain loop sets its own positions, so such a count would prove nothing there, and I leave it out.

16384 and 1048576 divide the file exactly, unlike 102400. The end of the loop relies on `StartPos` coming back as 0 after the last piece. The server has a test control that answers an exactly fitting last piece with one more empty one, but it is off unless a test sets it, so 640 and 10 calls are the right expectations. If that default ever changed, the count would show it instead of quietly adding a call to our side.

The plain server has to learn the piece size. Its `/piece` handler caps each answer at `kPiece`, so a request for a 1 MiB piece would bring back 102400 bytes and the loop would skip the rest. The handler now takes a `count` parameter next to `pos` and keeps the cap at what remains of the file. For position 10444800 and a count of 102400 it still answers 40960 bytes, as it does now.

The piece size becomes a benchmark argument rather than four extra functions. The ratio code already names a benchmark with arguments as its function name, a slash and the argument, so `BM_PlainGetPieces/16384` can be paired with `BM_DownloadUpdateChunk/16384`. A small function given to `Apply` registers the sizes and the common settings for both benchmarks, so their lists cannot drift apart. The download benchmarks' names therefore gain a suffix even at the client's size, and a filter that matches the exact old name has to be adapted.

The targets need care, because a missed one makes the program's exit status 1. The client's size keeps 0.95 and the name `update-download/plain-pieces`, so whoever follows that figure sees the same line. I do not extend 0.95 to the other sizes: at 16 KiB the fixed cost is spread over far fewer bytes. Instead I reuse the allowance the empty call already has, at most twice the plain round trip, which as a throughput is at least 0.5. That is a floor against a serious regression, while the printed figure itself carries the information.

I also set the number of pieces as the items processed. The table then shows pieces per second beside bytes per second, which makes the time per call at each size easy to derive. Running time grows, since there are six download benchmarks instead of two, each with 20 downloads per repetition. The 16 KiB ones are probably the slowest with 12800 calls per repetition, which still seems acceptable for a program of this kind.

To confirm the result, a run should print four RATIO lines: the empty call and the three downloads. It is also worth breaking things on purpose: making the plain handler ignore `pos` should fail `BM_PlainGetPieces` at 16 KiB and 1 MiB with the message about the bytes, and at 102400, where the last piece would come back too long, with "short download". Lowering the server's chunk limit below 1 MiB, but not below 102400 bytes, should fail only the largest update download, through the count of its pieces.

@@ -1,17 +1,19 @@
 // Round trip of an empty call and a 10 MB download through UpdateChunk, each beside plain
 // HTTP of the same sizes against a server in the same process (on a database file, as it
 // runs in use), so that the ratios show what the protocol adds. The download asks for the
-// file in the client's pieces of 102 400 bytes; its baseline is plain GETs of the same
-// pieces over one kept-alive connection (libcurl, a well-kept plain client independent of
-// ours). Targets: the download at least 0.95 times the plain pieces' throughput; the empty
-// call at most twice the round trip of the plain POST.
+// file in pieces of three sizes: the client's 102 400 bytes; 16 KiB, where what a call costs
+// whatever it carries weighs most; and 1 MiB, the server's largest, where what each byte
+// costs does. Its baseline is plain GETs of the same pieces over one kept-alive connection
+// (libcurl, a well-kept plain client independent of ours). Targets: the download in the
+// client's pieces at least 0.95 times the plain pieces' throughput, in the other two sizes
+// at least half of it; the empty call at most twice the round trip of the plain POST.
 //
 // The protocol does a few per cent more work per piece than plain HTTP of the same bytes (the
 // call's encoding, the session), and on several cores the round trips' wake-ups across cores
 // move the download's ratio by some 20 % from run to run: the download's target is judged
 // on the median of five runs pinned to one core, where the figure is the work alone:
 //   scripts/bench-median --runs 5 --cpus 0 build-release/bench/wire/fire_bench_wire
-// A single run prints its own ratio against the same target.
+// A single run prints its own ratios against the same targets.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/services/QorLibrary_Intf.h"
@@ -34,6 +39,11 @@
 
 constexpr int kFileSize = 10 * 1024 * 1024;
 constexpr int kPiece = 102400; // what the client asks for
+// The sizes on either side of it: many calls that carry little, and few that carry as much
+// as the server answers at once (Options::maxChunkBytes).
+constexpr int kSmallPiece = 16 * 1024;
+constexpr int kLargePiece = 1024 * 1024;
+constexpr int kPieces[] = {kSmallPiece, kPiece, kLargePiece};
 // Round trips on loopback vary with the load of the machine: more repetitions than the
 // usual three keep the medians steady.
 constexpr int kRepetitions = 9;
@@ -47,6 +57,17 @@
     fireserver::Options options;
     options.database = folder.filePath(QStringLiteral("wire.db")).toStdString();
     return options;
+}
+
+// The file to download: bytes without a pattern, so that a piece from a wrong position
+// shows, and the same ones on every run (the generator's default seed).
+std::string fileContents()
+{
+    std::mt19937 generator;
+    std::string contents(std::size_t(kFileSize), '\0');
+    for (char &c : contents)
+        c = char(generator() & 0xff);
+    return contents;
 }
 
 // The reference server plus a plain HTTP server that answers with fixed bytes.
@@ -59,7 +80,7 @@
     std::string file;
     std::string emptyAnswer; // the size of the answer to an empty call
 
-    Servers() : file(std::size_t(kFileSize), 'f')
+    Servers() : file(fileContents())
     {
         road.start();
         road.putFile("big.bin", "1.0.0.0", file);
@@ -72,8 +93,8 @@
         plain.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         plain.Get("/piece", [this](const httplib::Request &req, httplib::Response &res) {
             const std::size_t pos = std::min(file.size(), std::size_t(std::stoul(req.get_param_value("pos"))));
-            res.set_content(file.data() + pos, std::min(file.size() - pos, std::size_t(kPiece)),
-                            "application/octet-stream");
+            const std::size_t count = std::stoul(req.get_param_value("count"));
+            res.set_content(file.data() + pos, std::min(file.size() - pos, count), "application/octet-stream");
         });
         plain.Post("/echo", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(emptyAnswer, "application/octet-stream");
@@ -124,8 +145,34 @@
     }
 }
 
+// How many pieces of that size the file takes, the last one perhaps shorter.
+constexpr int piecesOf(int piece)
+{
+    return (kFileSize + piece - 1) / piece;
+}
+
+// What is wrong with a finished download, or nullptr when it is the file. Called with the
+// timing paused: comparing the bytes is no part of either side's work.
+const char *wrongDownload(std::string_view got)
+{
+    if (got.size() != std::size_t(kFileSize))
+        return "short download";
+    if (got != servers().file)
+        return "the download's bytes are not the file's";
+    return nullptr;
+}
+
+// The table's rates: bytes, and pieces (as items), whose rate gives the time of one call.
+void setDownloadRates(benchmark::State &state, int piece)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * piecesOf(piece));
+}
+
+// The file in pieces of state.range(0) bytes.
 void BM_DownloadUpdateChunk(benchmark::State &state)
 {
+    const int piece = int(state.range(0));
     platform::BinMessage message;
     platform::HttpChannel channel(
         QString::fromStdString(servers().road.baseUrl() + std::string(fireserver::kUpdatePath)));
@@ -134,15 +181,23 @@
         QByteArray all;
         all.reserve(kFileSize); // the client knows the size from UpdateSize first
         int pos = 0;
-        do
-            all += update->UpdateChunk(QStringLiteral("big.bin"), pos, kPiece);
-        while (pos != 0);
-        if (all.size() != kFileSize) {
-            state.SkipWithError("short download");
+        int calls = 0;
+        do {
+            all += update->UpdateChunk(QStringLiteral("big.bin"), pos, piece);
+            ++calls;
+        } while (pos != 0);
+        state.PauseTiming();
+        const char *wrong = wrongDownload(std::string_view(all.constData(), std::size_t(all.size())));
+        // Smaller pieces than asked for would mean more calls than the baseline makes.
+        if (!wrong && calls != piecesOf(piece))
+            wrong = "the download took another number of pieces than asked for";
+        state.ResumeTiming();
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
+    setDownloadRates(state, piece);
 }
 
 // The same pieces as plain GETs, put together into the whole file as the update download
@@ -152,27 +207,49 @@
     // Reads as large as the channel's, so that the plain pieces are not held back by
     // libcurl's default of 16 KB.
     bench::PlainClient client(256L * 1024);
+    const int piece = int(state.range(0));
     const std::string url = servers().plainUrl("/piece?pos=");
+    const std::string count = "&count=" + std::to_string(piece);
     for (auto _ : state) {
         std::string all;
         all.reserve(kFileSize);
-        for (int pos = 0; pos < kFileSize; pos += kPiece) {
-            all += client.get(url + std::to_string(pos));
-        }
-        if (all.size() != std::size_t(kFileSize)) {
-            state.SkipWithError("short download");
+        for (int pos = 0; pos < kFileSize; pos += piece) {
+            all += client.get(url + std::to_string(pos) + count);
+        }
+        state.PauseTiming();
+        const char *wrong = wrongDownload(all);
+        state.ResumeTiming();
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
+    setDownloadRates(state, piece);
 }
 
 constexpr int kCalls = 2000;    // empty calls per repetition
 constexpr int kDownloads = 20;  // whole files per repetition
 BENCHMARK(BM_EmptyCall)->Iterations(kCalls)->UseRealTime();
 BENCHMARK(BM_PlainPost)->Iterations(kCalls)->UseRealTime();
-BENCHMARK(BM_DownloadUpdateChunk)->Iterations(kDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGetPieces)->Iterations(kDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A download in every piece size, each named after its size ("BM_PlainGetPieces/102400").
+void everyPieceSize(benchmark::internal::Benchmark *b)
+{
+    for (const int piece : kPieces)
+        b->Arg(piece);
+    b->Iterations(kDownloads)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DownloadUpdateChunk)->Apply(everyPieceSize);
+BENCHMARK(BM_PlainGetPieces)->Apply(everyPieceSize);
+
+// The download's throughput over the plain one's in pieces of the same size: the plain
+// pieces' time over ours.
+bench::Ratio downloadRatio(const std::string &name, int piece, double target)
+{
+    const std::string size = "/" + std::to_string(piece);
+    return bench::Ratio::time(name, "BM_PlainGetPieces" + size, "BM_DownloadUpdateChunk" + size, bench::AtLeast,
+                              target);
+}
 
 } // namespace
 
@@ -182,9 +259,11 @@
         argc, argv,
         {
             bench::Ratio::time("empty-call/plain-post", "BM_EmptyCall", "BM_PlainPost", bench::AtMost, 2.0),
-            // Throughput: the plain pieces' time over ours.
-            bench::Ratio::time("update-download/plain-pieces", "BM_PlainGetPieces", "BM_DownloadUpdateChunk",
-                               bench::AtLeast, 0.95),
+            downloadRatio("update-download/plain-pieces", kPiece, 0.95),
+            // Sizes the client does not ask for: a piece may take twice its plain GET, as the
+            // empty call may its plain POST.
+            downloadRatio("update-download-small/plain-pieces", kSmallPiece, 0.5),
+            downloadRatio("update-download-large/plain-pieces", kLargePiece, 0.5),
         },
         kRepetitions);
 }
